When constructing a SelfTestKit fails part-way, the scratch folder it has already made stays behind in the temporary directory. Only the kit's destructor removes that folder, and C++ does not run the destructor of an object whose constructor threw. On a machine where a part of the kit cannot be made, every attempt therefore leaves another folder behind. A failed construction should clean up its scratch folder and still report the same exception. A kit that is built successfully must keep its folder until it is destroyed, as it does today.

The kit makes its scratch folder in the member initialiser list, through scratch_(makeScratch()), so the folder exists on disk before the constructor body runs its first statement. The one place that removes it is ~SelfTestKit(), which calls std::filesystem::remove_all on scratch_. That pairing only works if the constructor finishes. The class promises to throw std::runtime_error when a part cannot be made, so failing after the folder exists is an expected outcome and not a theoretical one.

When a constructor throws, C++ destroys the members that are already built but does not call the class's own destructor. For scratch_ that means the path object is destroyed and the directory it names is untouched. Nothing else holds the path afterwards, so the caller cannot clean up either. The members that own child processes do not share this problem, because their own destructors run and stop the servers. The folder is the one resource here that is held by a plain value with no ownership attached.

The natural fix would be to give scratch_ a type that owns its folder, but that changes the class declaration, which I want to leave alone for such a small repair. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so reading scratch_ there is undefined behaviour. An ordinary try block inside the body would be correct, but it would indent the whole body for the sake of one cleanup call. A small local guard does the same job and leaves the existing statements as they are.

So I declare a ScratchGuard as the first statement of the body. Its destructor removes the folder unless keep() has been called, and keep() is the last statement, after the final addFault call. Whatever throws in between, including a failing addFault, unwinds through the guard. The guard holds a reference to scratch_, which is safe because locals of the body are destroyed before the members are. It also means that the servers held as members are still running while the folder goes away, which is already the order in the normal destructor.

The removal itself moves into a function, removeScratch(), which both the guard and ~SelfTestKit() call. The guard needs the same care that the destructor takes today. The std::error_code overload matters even more there, since a second exception leaving a destructor during unwinding would terminate the process and hide the real cause. Symbolic links are still removed without being followed, so the engine and fixtures they point to survive a failed construction as well.

Take a media set that lacks one required item. The check at the start of the body probably throws for it, with scratch_ already made. Under the present code the caller gets the exception and the empty folder remains; three such attempts leave three folders. With the guard, kept_ is still false when the exception passes, so removeScratch(scratch_) runs and none remain, while the caller receives the same exception. In the successful case keep() sets kept_ to true, the guard does nothing as the constructor returns, and the folder lasts until ~SelfTestKit() removes it.

One gap in time deserves a thought: a failure between makeScratch() returning and the guard being declared would still leak. The members initialised after scratch_ are a path and two std::unique_ptr objects, all default-constructed, so nothing there is expected to throw. If makeScratch() itself fails to create the folder, there is nothing to remove. The comment at the top of the file says that the destructor removes the folder, so it has to mention the failing constructor too.

A test should point the temporary directory at an empty folder of its own, make the construction fail after the scratch folder exists, and then check that the exception arrives and that the directory is empty again. A second case should build a kit successfully, check that engineDir exists while the kit lives, and check that the directory is empty once the kit is gone. How best to force the failure still has to be checked, probably by making one of the helper programs unavailable.

@@ -3,9 +3,10 @@
  * captions, thumbnails and a live stream, an engine folder with a scripted engine, and an update
  * channel. The constructor first starts the media server, since the fixture table, the routes and
  * the catalogue all carry or rely on its address. It then fills a scratch folder, which the
- * destructor removes. environment() turns the result into settings for the app's process and
- * points its proxies at a second server, whose log trapped() returns. Paths and ids appear on both
- * the serving and the catalogue side and have to match.
+ * destructor removes, or the constructor itself when it fails part-way. environment() turns the
+ * result into settings for the app's process and points its proxies at a second server, whose log
+ * trapped() returns. Paths and ids appear on both the serving and the catalogue side and have to
+ * match.
  */
 #include "SelfTestKit.h"
 
@@ -44,6 +45,33 @@
         throw std::runtime_error("cannot make the kit's scratch folder");
     return pattern;
 }
+
+// The error_code form does not throw for a file system error, which in a destructor would end the
+// process. Symbolic links are removed without being followed, so the engine and the fixtures they
+// point to stay.
+void removeScratch(const std::filesystem::path& scratch) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+// Removes the scratch folder when the kit's constructor throws, since the kit's destructor does not
+// run then. keep() leaves the folder to that destructor.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::filesystem::path& scratch) : scratch_(scratch) {}
+    ~ScratchGuard() {
+        if (!kept_)
+            removeScratch(scratch_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& scratch_;
+    bool kept_ = false;
+};
 
 void writeJson(const std::filesystem::path& path, const Json& value) {
     std::ofstream out(path);
@@ -122,6 +150,8 @@
 SelfTestKit::SelfTestKit(const std::filesystem::path& bundleEngine)
     : media(MediaFixtures::get()), server(media.dir()), sites(server, media),
       runLink(watchLink(runVideoID)), scratch_(makeScratch()) {
+    // Must stay the first statement: the folder exists already, and anything below may throw.
+    ScratchGuard scratchGuard(scratch_);
     // The AV1 track is not in this list because the catalogue simply leaves that format out when
     // the media set has none.
     for (const char* item :
@@ -156,16 +186,14 @@
                      .delaySeconds = 8,
                      .userAgent = std::string("Orvane"),
                      .rangeFrom = 1});
+    // Must stay the last statement: from here on the destructor removes the folder.
+    scratchGuard.keep();
 }
 
 // The members are destroyed after this body, so the channel server is still running while its
 // folder is removed.
 SelfTestKit::~SelfTestKit() {
-    std::error_code ignored;
-    // The error_code form does not throw for a file system error, which in a destructor would end
-    // the process. Symbolic links are removed without being followed, so the engine and the
-    // fixtures they point to stay.
-    std::filesystem::remove_all(scratch_, ignored);
+    removeScratch(scratch_);
 }
 
 void SelfTestKit::addMainSiteRoutes() {
